An installer download starts without looking at how much room the cache folder's file system has. On a nearly full disk it writes until a write fails, which wastes the transfer and leaves other programs without space meanwhile. A download should be refused before its body is read when the announced length would not leave 32 MiB free. A body of unannounced length should need 32 MiB free at the start and be stopped while it arrives once it eats into that. The failure should be `Io` and state the MiB needed and available. Where free space cannot be determined, downloads should proceed as today.

Once the status is accepted, `on_head` stores `head.content_length` in `total` and goes straight on to create the partial file. The length is therefore known before a single body byte is handled, yet nothing in that step compares it with the space on the disk. The first sign of a full disk is a failed `write_all` in `on_chunk`, which records "cannot write" with the errno text.

That is late for two reasons. An installer can be large, so the user may wait through most of a transfer that could never have finished. Meanwhile the partial file takes up whatever space is left, and anything else that writes to the same file system, probably including this program's own data, can fail during that time. The information needed to avoid this is a single `fstatvfs` call on the folder descriptor that `openat` already uses.

Take a file system with 50 MiB free and a response that announces 80 MiB. Today the file is created, roughly 50 MiB are written, and the error is "cannot write" followed by the partial file's path and the system's text for ENOSPC. With the check, `space_error` subtracts the 32 MiB reserve from 50 MiB, gets 18 MiB, and sees that 80 MiB do not fit. `on_head` returns false before the file exists, and the text ends in "112 MiB needed, 50 MiB available".

I want a reserve rather than a plain comparison with the length. If a body fits with only a few bytes to spare, the disk is still practically full afterwards, and an installer that has been downloaded is normally about to be installed, which probably needs space of its own. 32 MiB is small enough that hardly any healthy machine is refused. It does mean that a download which would just have fitted is now declined, and I accept that as the purpose of the reserve.

A response may carry no length, in which case `total` is empty. At the head I can then only require that the reserve itself is free, so `total.value_or(0)` is the right argument. The rest has to happen in `on_chunk`. Asking the file system before every piece would be needless work, so I count the bytes since the last look in `unchecked` and ask again once that reaches 8 MiB. Since 8 MiB is less than the reserve, this download cannot use up the whole reserve by itself between two looks, and a `static_assert` keeps that relation if somebody tunes the numbers.

As a second example, take 40 MiB free, no announced length and pieces of 16 KiB. The head passes, because 8 MiB remain above the reserve. The piece that brings the count to 8 MiB triggers a look, with about 32 MiB plus 16 KiB free, and it just fits if I ignore the file system's own bookkeeping. The look after another 8 MiB finds about 24 MiB free and stops the download with "33 MiB needed, 24 MiB available". Today the same body would go on until the disk is full or the body ends.

I considered repeating the check for announced bodies as well, using the bytes still to come. I decided against it because some file systems reserve blocks ahead of a growing file, so the free count can drop faster than the bytes written. A download that was correctly admitted could then be stopped although it would have fitted. One look at the head is enough when the length is known. If another process takes the space afterwards, the failed write is still reported as it is now.

Reserving the blocks with `fallocate` would be the other obvious approach, and it would close that race. However, it is not supported on every file system, it needs the file to exist first, and it does nothing for a body without a length. It also gives no figure for the message. A query fits the existing order better, because the comment in `on_head` promises that a refused download leaves nothing behind.

The amount available should come from `f_bavail`, not `f_bfree`, since the latter includes blocks that only root may use. The block counts are in units of `f_frsize`. Some file systems fill in no sizes at all, and a total of zero blocks means "unknown" rather than "full". In that case, and when `fstatvfs` fails, `available_bytes` returns nothing and the download goes ahead as it does now. A check that exists to help should not turn a missing statistic into a refusal.

The arithmetic needs care, because the announced length comes from a response header. Adding the reserve to a length near the top of the 64-bit range would wrap and make an absurd size look small. I therefore compare by subtraction, after checking that at least the reserve is available. The product of blocks and block size saturates at the maximum instead of wrapping, so a file system that reports an enormous capacity does not appear to be full.

The message uses whole MiB, with the needed figure rounded up and the available figure rounded down. With one decimal on both sides, a shortfall of a few bytes could print the same number twice, which would look like a bug. With this rounding the needed figure is larger than the available one whenever the refusal happens. The needed figure includes the reserve, so when the length is announced, freeing that amount is enough for a retry.

For reporting, I reuse what the failing `openat` and the failing write already do: set `file_error` and return false. The error kind is `Io`, the same kind that `io_error` produces, so no new category reaches callers. According to the comment at the top, the partial file is removed on any failure, and that matters for the stop in the middle of a body. I add a sentence there about free space, since the check is now part of what a download does.

Nothing changes in the signature of `download_installer`. The install step calls it after the checksum, name and type have been accepted, and it needs no new argument. For a normal disk the only extra cost is one query at the head, plus one for each 8 MiB of a body without a length. The pieces are still hashed and counted in the same order, because the new check comes before the write.

A test can reach the refusal without a full disk: a server announces a length far beyond any real free space, and `limits.max_bytes` is raised so the cap does not apply first. It should expect `Io`, the words "not enough free space" and an empty download folder. A small body, with and without an announced length, should still be saved under its final name. The exact boundary, where the free space equals the length plus 32 MiB and the download is admitted, needs a small dedicated file system, so I would check that one separately.

@@ -4,19 +4,25 @@
  * keeps its descriptor, so every later create, unlink and rename is relative to that checked
  * folder. download_installer streams into an exclusive ".partial-<pid>-<uuid>" file, hashing each
  * piece, and renames it to the final name only after the SHA-256 matches. On any failure the
- * partial file is removed.
+ * partial file is removed. A download that would not leave kSpaceReserve bytes free on the folder's
+ * file system is refused before the partial file is created; a body of unannounced length is
+ * stopped while it arrives once it eats into that reserve.
  */
 #include "ota/downloader.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -36,6 +42,15 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Bounds how much of a rejected value is quoted in an error message.
 constexpr std::size_t kQuotedChars = 100;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Free space a download has to leave on the folder's file system, so that other writers (and the
+// installation that follows) do not meet a full disk.
+constexpr std::uint64_t kSpaceReserve = 32 * kMiB;
+// While a body of unannounced length arrives, the free space is looked up again each time this
+// many bytes have come in.
+constexpr std::uint64_t kSpaceCheckInterval = 8 * kMiB;
+// Otherwise one download could use up the whole reserve between two looks.
+static_assert(kSpaceCheckInterval < kSpaceReserve);
 
 // Only lower-case digits are accepted, because expected_sha256 lower-cases the digest before this
 // check.
@@ -80,6 +95,38 @@
     return AppError::io(fmt::format("{} {}: {}", what, path.string(), os_error_text(e)));
 }
 
+// The bytes this user can still write to the file system that holds `fd`; none when the file
+// system does not tell.
+std::optional<std::uint64_t> available_bytes(int fd) {
+    struct statvfs vfs{};
+    if (::fstatvfs(fd, &vfs) != 0) return std::nullopt;
+    // Some file systems fill in no sizes at all. Zero blocks in total means "unknown", not "full".
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+    // f_bavail leaves out the blocks kept for root, which f_bfree would include. Both count in
+    // units of f_frsize.
+    const std::uint64_t blocks = vfs.f_bavail;
+    const std::uint64_t block_size = vfs.f_frsize;
+    // An enormous capacity saturates instead of wrapping round to a small number.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > kMax / block_size) return kMax;
+    return blocks * block_size;
+}
+
+// The refusal when writing `incoming` more bytes would leave less than kSpaceReserve free; none
+// when they fit or the free space is unknown.
+std::optional<AppError> space_error(const DownloadFolder& folder, std::uint64_t incoming) {
+    const auto available = available_bytes(folder.fd());
+    if (!available) return std::nullopt;
+    // Compared by subtraction, because `incoming` may be a length taken from a response header and
+    // a sum with the reserve could wrap.
+    if (*available >= kSpaceReserve && *available - kSpaceReserve >= incoming) return std::nullopt;
+    // The need is rounded up and the free space down, so the two figures always differ. Example:
+    // 80 MiB to come with 50 MiB free gives "112 MiB needed, 50 MiB available".
+    const std::uint64_t needed_mib = incoming / kMiB + (incoming % kMiB != 0 ? 1 : 0) + kSpaceReserve / kMiB;
+    return AppError::io(fmt::format("not enough free space for the installer in {}: {} MiB needed, {} MiB available",
+                                    folder.path().string(), needed_mib, *available / kMiB));
+}
+
 // Loops because write may store fewer bytes than asked. A write interrupted by a signal is
 // retried.
 bool write_all(int fd, std::string_view data) {
@@ -250,6 +297,8 @@
     std::optional<AppError> file_error;
     Sha256 hasher;
     std::uint64_t downloaded = 0;
+    // Bytes received since the free space was last looked up; counted only without a known total.
+    std::uint64_t unchecked = 0;
     std::optional<std::uint64_t> total;
 
     api::DownloadHandler handler{
@@ -258,6 +307,10 @@
                 // A non-2xx final response is refused before the partial file exists.
                 if (head.status < 200 || head.status > 299) return false;
                 total = head.content_length;
+                // An announced body has to fit as a whole. Without a length only the reserve can
+                // be asked for here; on_chunk keeps looking.
+                file_error = space_error(folder, total.value_or(0));
+                if (file_error) return false;
                 // Created only now, so a refused download leaves nothing behind.
                 fd = ::openat(folder.fd(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
                 if (fd < 0) {
@@ -268,6 +321,17 @@
             },
         .on_chunk =
             [&](std::string_view piece) {
+                // An announced length was checked as a whole in on_head and is not checked again:
+                // a file system may set blocks aside for a growing file, which would make a
+                // download that fits look too large.
+                if (!total) {
+                    unchecked += piece.size();
+                    if (unchecked >= kSpaceCheckInterval) {
+                        unchecked = 0;
+                        file_error = space_error(folder, piece.size());
+                        if (file_error) return false;
+                    }
+                }
                 // A failed write records its errno-based error and stops the download by returning
                 // false.
                 if (!write_all(fd, piece)) {
